`probe preprocess` reduces the first stage's outcome to exit status 0 or 1. A failed run does not say whether a bound stopped it, and a run with a missing but excused header looks like a clean one. Add an optional `--summary` flag that prints extra tab-separated lines after the messages: `RESULT` with the stage's own result, `STOP` with the bound that ended the run or `none`, `LINES` with the lines read and written, and a `FILE` line for each entry of the include path map. Without the flag, output stays as it is, apart from the usage text. Exit statuses do not change.

The command keeps the first stage's result in `result` and ends with `return result != 0 ? 0 : 1;`. That line is the only use the end of the function makes of the value, so every non-zero result becomes the same success and every failure becomes the same 1. The output built before it holds the violations and the raw message numbers. Someone who uses the probe to examine a source therefore learns that the run failed, but is not told in plain terms what ended it.

The parser already knows more than this. It has `IsFileTooLong`, `IsIncludeLimitReached`, `IsIncludeCycle` and `IsExpansionBudgetSpent`, each of which names one reason why reading stops early. Its interface also describes a result of 1000 after a missing header that the policy excuses, as opposed to a plain 1. All of these are public const accessors, so the probe can report them without any change to the stage itself.

I make this an option and do not extend the default output. Scripts probably compare what the command prints today, and new lines at the end would break such comparisons. Different exit statuses for different reasons would be another way, but the file's own comment promises 0 for success and 1 for failure, and a status could not carry line counts or paths anyway. Standard error is no better, because these facts are results of the run and belong with the other results on standard output.

The new lines begin with a word: `RESULT`, `STOP`, `LINES` or `FILE`. Message lines begin with a number, and so do violation lines, as the format comment says with RULE and MSG. A reader can therefore pick out the summary by its first column without counting lines. The summary comes after the messages, so everything before it keeps its position.

The order of the tests in `StopReason` matters in one place. An include cycle is a special case of the include bound: `IsIncludeCycle` says that the bound reached was the nesting of files that include each other. If `IsIncludeLimitReached` were asked first, a cycle would always be reported as `include-limit`, and the more useful answer would never appear. So the cycle is tested before the general limit. The answer `none` means only that no bound stopped the run. Together with `RESULT` 0 it points to another cause, such as a source that cannot be read, and the comment on the function says so.

Suppose `RunFirstStage` returns 1000 because a header was missing and excused. Under the present lines the exit status is 0 and the value 1000 appears nowhere as a result. With `--summary` the status is still 0, but the output also has `RESULT`, a tab and 1000. For two headers that include each other without a guard, the stage should return 0, and the status is 1 both now and afterwards. The summary then adds `RESULT` with 0 and `STOP` with `include-cycle`, which tells the reader to look at the includes and not at the file's length.

`LINES` gives the output line counter followed by the number of lines written to `_full.pre`. The parser's interface describes the second number as meant for checks that output and counter agree, so printing both lets a shell test make that check. I print the two numbers and do not judge them, because a run that stops early may leave them different for a good reason. The `FILE` lines come from `GetIncludePathMap`, in order of sequence number, and the path goes through `probe::ShownText` so that an odd file name cannot break the line format.

Argument parsing needs one more branch. Today the loop takes `--summary` as the source when no source has been given yet, and the real source after it then ends in `PreprocessUsage()`. The new branch stands before the `source.empty()` test, so the flag is recognised both before and after the source. It takes no value, so it stays out of the group that reads the next argument. A file literally called `--summary` now has to be given as `./--summary`, which I accept. The usage text stands in the `fprintf` call and in the `KELVO_PROBE_COMMAND` registration, and both must name the flag, as must the comment at the top.

A test should run one small source with and without `--summary` and check that the first output is an exact prefix of the second and that the statuses are equal. It should also pin `STOP` with `none` for a clean source and `include-cycle` for a pair of headers without guards. A source that does not exist should give `RESULT` 0, `STOP` with `none` and status 1. Whether the path map also holds the main file still has to be checked before a test fixes the number of `FILE` lines.

@@ -1,10 +1,15 @@
-// probe preprocess [--prog DIR] [--root DIR] [--policy N] SOURCE: runs the first stage's
-// main-file run for SOURCE as the pipeline does (data files from the program folder, file
-// kind from the extension, mode flag 1, missing-include policy N, default 1), with a
+// probe preprocess [--prog DIR] [--root DIR] [--policy N] [--summary] SOURCE: runs the first
+// stage's main-file run for SOURCE as the pipeline does (data files from the program folder,
+// file kind from the extension, mode flag 1, missing-include policy N, default 1), with a
 // receiver registered as "LOADINFOWINDOW". Prints the paths of .pre and _full.pre, then
 // every violation as RULE<TAB>LINE<TAB>TEXT in line order, then every message the receiver
 // got as MSG<TAB>WPARAM<TAB>LPARAM. Exit status 0 when preprocessing succeeded, 1 when it
 // failed. --prog defaults to the probe's own folder.
+// --summary prints after the messages, each line beginning with a word instead of a number:
+//   RESULT<TAB>N                the first stage's own result, 0 when it failed
+//   STOP<TAB>REASON             the bound that stopped the run (see StopReason), or none
+//   LINES<TAB>READ<TAB>WRITTEN  the output line counter and the lines written to _full.pre
+//   FILE<TAB>SEQ<TAB>PATH       one per entry of the include path map, by sequence number
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +25,32 @@
 
 namespace {
 
+// The bound that stopped the run. "none" with a failed result means another cause, such as
+// a source that cannot be read.
+const char* StopReason(const CFirstStageParser& parser) {
+    if (parser.IsFileTooLong()) return "too-long";
+    // A cycle also counts as an include limit, so it is asked first.
+    if (parser.IsIncludeCycle()) return "include-cycle";
+    if (parser.IsIncludeLimitReached()) return "include-limit";
+    if (parser.IsExpansionBudgetSpent()) return "expansion-budget";
+    return "none";
+}
+
+// The lines that --summary adds.
+std::string SummaryText(const CFirstStageParser& parser, int result) {
+    std::string out = "RESULT\t" + std::to_string(result) + "\n";
+    out += std::string("STOP\t") + StopReason(parser) + "\n";
+    out += "LINES\t" + std::to_string(parser.GetOutputLine()) + "\t" +
+           std::to_string(parser.GetWrittenLineCount()) + "\n";
+    for (const auto& [seq, path] : parser.GetIncludePathMap()) {
+        out += "FILE\t" + std::to_string(seq) + "\t" + probe::ShownText(path) + "\n";
+    }
+    return out;
+}
+
 int PreprocessUsage() {
-    std::fprintf(stderr, "usage: probe preprocess [--prog DIR] [--root DIR] [--policy N] SOURCE\n");
+    std::fprintf(stderr,
+                 "usage: probe preprocess [--prog DIR] [--root DIR] [--policy N] [--summary] SOURCE\n");
     return 2;
 }
 
@@ -30,6 +59,7 @@
     std::string root;
     std::string source;
     int policy = 1;
+    bool summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--prog" || a == "--root" || a == "--policy") {
@@ -45,6 +75,8 @@
                 if (value.empty() || *end != '\0') return PreprocessUsage();
                 policy = static_cast<int>(n);
             }
+        } else if (a == "--summary") {
+            summary = true;
         } else if (source.empty()) {
             source = a;
         } else {
@@ -75,10 +107,11 @@
     for (const probe::WindowMessage& m : messages) {
         out += std::to_string(m.msg) + "\t" + std::to_string(m.wParam) + "\t" + std::to_string(m.lParam) + "\n";
     }
+    if (summary) out += SummaryText(parser, result);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return result != 0 ? 0 : 1;
 }
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("preprocess", "[--prog DIR] [--root DIR] [--policy N] SOURCE", RunPreprocess);
+KELVO_PROBE_COMMAND("preprocess", "[--prog DIR] [--root DIR] [--policy N] [--summary] SOURCE", RunPreprocess);
